The audio source tests say that a start delay is not stretched by pitch, but each delayed duration case runs at pitch 1, so a regression there would pass. Holding a clip, by a negative pitch or by a time scale of 0, is also untested. Cover delayed clips at double and half pitch, and check that a held clip keeps its position and later plays out the rest.

The comment above the `AudioDurationTest` cases gives the expected duration as (delay + 0.5 / pitch) / time scale / 0.125 and states that the delay is not stretched by pitch. The table does not back up that statement. The rows with a delay, `delayed` and `scaledDelayFollowsToo`, both use pitch 1.0f, and the rows with another pitch, `doublePitch` and `halfPitch`, both use a delay of 0.0. An implementation that divided the delay by the pitch as well would give the same frame counts in all seven rows.

The combination of the two values separates the rules. For `delayed`, 0.25 s plus 0.5 s gives 6 frames whether or not pitch touches the delay. At pitch 2 the correct sum is 0.25 s plus 0.25 s, which is 4 frames, while a stretched delay would give 0.375 s and 3 frames. At pitch 0.5 the correct sum is 0.25 s plus 1 s, so 10 frames, against 12 for a stretched delay. I want both rows, because 4 is also the count of the `plain` case, and a source that ignored pitch and delay together would pass the double-pitch row alone. The existing parameterised test already handles these inputs, so two more rows and a sentence in the comment are enough.

The other gap is the limit of both speed controls. The lowest pitch and the lowest time scale in the table are 0.5, yet `AudioSource` documents that a negative pitch reads as 0 and holds the clip, and that a source on scaled time holds at a time scale of 0. A held clip never finishes, so it has no frame count to put in the table. It needs a test of its own that stops partway, waits and then lets the clip go on.

In that test I play a 0.5 s clip for two frames, set the pitch to -1 and run eight more frames. Only two frames of the clip remain at that point, so a source that kept advancing would have ended, and one that used the negative value directly would have moved away from 0.25 s. I check that `Pitch()` reads 0, that the source still plays, that its position is exactly 0.25 s and that its voice is still counted. With the pitch back at 1, it must fall silent after exactly two frames. The same pattern follows for a scaled source with the time scale at 0, this time held at 0.125 s, which leaves three frames.

All these times are multiples of 0.125 s, so exact comparison is safe. The test sets the time scale back to 1 itself, because it has to in order to let the clip finish, and the fixture's `TearDown` also resets it if a check fails earlier. I leave out a pitch of 0 during the delay itself, since the documentation describes holding only as an effect on playback speed.

@@ -49,12 +49,15 @@
 // The expected frames are (delay + 0.5 / pitch) / time scale / 0.125, with the time scale left out
 // for unscaled sources. Half pitch gives 1 s, so 8 frames; a 0.25 s delay gives 0.75 s, so 6; at
 // half speed the same delayed clip takes 1.5 s, so 12. The delay is not stretched by pitch but
-// does follow the source's choice of clock.
+// does follow the source's choice of clock. So the delayed clip takes 0.25 + 0.25 s at double pitch,
+// 4 frames, and 0.25 + 1 s at half pitch, 10 frames; a stretched delay would give 3 and 12.
 INSTANTIATE_TEST_SUITE_P(Cases, AudioDurationTest,
                          testing::Values(DurationCase{"plain", 1.0f, 0.0, true, 1.0f, 4},
                                          DurationCase{"doublePitch", 2.0f, 0.0, true, 1.0f, 2},
                                          DurationCase{"halfPitch", 0.5f, 0.0, true, 1.0f, 8},
                                          DurationCase{"delayed", 1.0f, 0.25, true, 1.0f, 6},
+                                         DurationCase{"delayedDoublePitch", 2.0f, 0.25, true, 1.0f, 4},
+                                         DurationCase{"delayedHalfPitch", 0.5f, 0.25, true, 1.0f, 10},
                                          DurationCase{"unscaledIgnoresSlowMotion", 1.0f, 0.0, true, 0.5f, 4},
                                          DurationCase{"scaledFollowsSlowMotion", 1.0f, 0.0, false, 0.5f, 8},
                                          DurationCase{"scaledDelayFollowsToo", 1.0f, 0.25, false, 0.5f, 12}),
@@ -98,6 +101,33 @@
     EXPECT_FALSE(source.IsPlaying());
     // Stop also rewinds; it does not keep the position as a pause would.
     EXPECT_DOUBLE_EQ(source.PlaybackTime(), 0.0);
+}
+
+TEST_F(AudioTest, HeldClipKeepsItsPositionAndPlaysOutTheRest) {
+    AudioSource& source = MakeSource();
+    source.SetClip(FlatClip(0.5));
+    source.Play();
+    m_engine.RunFrames(2, AUDIO_DT);
+    source.SetPitch(-1.0f); // reads as 0: held, not played backwards
+    EXPECT_FLOAT_EQ(source.Pitch(), 0.0f);
+    // Two frames of the clip remain, so eight would end it if it still advanced.
+    m_engine.RunFrames(8, AUDIO_DT);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_DOUBLE_EQ(source.PlaybackTime(), 0.25);
+    EXPECT_EQ(AudioSystem::Get().VoiceCount(), 1);
+    source.SetPitch(1.0f);
+    EXPECT_EQ(FramesUntilSilent(source), 2);
+
+    // A time scale of 0 holds a source on scaled time in the same way.
+    source.SetUseUnscaledTime(false);
+    source.Play();
+    m_engine.RunFrame(AUDIO_DT);
+    Time::SetTimeScale(0.0f);
+    m_engine.RunFrames(8, AUDIO_DT);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_DOUBLE_EQ(source.PlaybackTime(), 0.125);
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(FramesUntilSilent(source), 3);
 }
 
 TEST_F(AudioTest, PlayRestartsTheClipFromTheBeginning) {
